`EncodePalettePng` can write a bitmap with only its first `paletteCount` colours, but it has no answer for pixels that use a higher index. Those indices go into the PNG data unchanged although the palette has no entry for them, so the caller ends up with either no image or an invalid one. Such pixels should appear in the closest of the colours that are kept. They must not turn transparent as long as a visible colour is left to choose. Bitmaps whose pixels all lie within the kept colours must encode as they do today.

`EncodePalettePng` takes a bitmap and a `paletteCount`, accepts counts from 1 to 256, and hands everything to `WritePalette`. The row loop there passes `bmp.Row(y)` straight to `png_write_row`. A `TBitmap8` always has 256 palette entries and one byte per pixel, so nothing ties the pixel values to the count the caller chose. With `paletteCount` 3, a pixel of value 7 goes to libpng as 7.

What follows depends on the library. Newer libpng versions check palette indices while writing and probably raise an error from `png_write_end`. In that case the caller gets an empty string, with no hint that one stray pixel is the cause. A build without that check would produce a file whose data refers to a palette entry that does not exist, and decoders are free to treat that as they like. Neither result is useful, because the bitmap still knows which colour was meant: `bmp.Palette` holds an entry for that index too.

The case can arise from ordinary use. The demo radar passes `picture.PaletteCount` together with the GIF's transparent index, and a GIF's colour table may have fewer than 256 entries. Nothing in this encoder guarantees that the pixels stay inside that table. A caller may also want to keep fewer colours than the bitmap uses, and the `paletteCount` parameter already invites that.

I will translate every pixel through a 256-entry index map that is built once per image. Values below `paletteCount` map to themselves. A higher value maps to the kept entry nearest to its own palette colour, found with `NearestIndex`, which the imaging code already declares with exact RGB distance and the lowest index on ties. `TBitmap8::Nearest` looks similar, but it searches the bitmap's own `PaletteCount` entries rather than the count passed to the encoder, so it could return an index that is again out of range. Raising the count to cover the highest pixel used would also avoid the problem, but it would ignore the limit the caller asked for.

The transparent entry needs care. If a light grey pixel past the limit were matched against a white entry that is marked transparent, a visible pixel would become a hole in the picture. I therefore collect the candidates without the transparent index and remember the original index of each one, since leaving an entry out shifts the positions. One corner remains: with `paletteCount` 1 and `transparent` 0 there is no visible candidate. The map then stays at index 0, which is at least a valid index. A transparent index at or above `paletteCount` excludes nothing, and pixels of that value are matched by colour like any other.

Take `paletteCount` 3 and `transparent` 0, with entry 0 white, entry 1 (255, 0, 0), entry 2 (0, 0, 255) and entry 3 (200, 30, 30). A pixel of value 3 is written as 3 today, one past the last valid index. With the map, its squared distance is 4825 to entry 1 and 91525 to entry 2, so it is written as 1. If entry 4 is (250, 250, 250), it is closest to white, but white is transparent here. Entries 1 and 2 are both at 125025, and the tie goes to index 1. With `transparent` -1 the same pixel becomes 0.

The mapped row needs a buffer, and where it lives matters. libpng errors leave `WritePalette` by a long jump, and the comment above that function says the caller owns everything with a destructor. A vector created inside the loop would break that rule, so `EncodePalettePng` creates both the map and the row buffer and passes them in. Inside the loop there is only a `std::transform` over plain pointers, and it has finished before `png_write_row` can jump.

I considered a separate direct path for bitmaps that need no mapping. It would take either a scan of all pixels or a special case for 256 colours, and the gain is one small copy per row. A single path is easier to follow, and for pixels inside the range the map is the identity, so libpng receives the same bytes as before. The `const_cast` on the bitmap row is no longer needed either.

A test should encode a small bitmap with one pixel past the count, decode it and check that the pixel has the nearest kept colour. A second case should place that colour closest to the transparent entry and check that an opaque one is chosen. A third should cover a count of 1 whose only entry is transparent and expect a non-empty result. An image with in-range pixels only should decode to its original colours.

@@ -1,6 +1,7 @@
 // Palette PNG encoding through libpng (the demo feed's and the tests' site images).
 #include "imaging/PngSite.h"
 #include <png.h>
+#include <algorithm>
 #include <csetjmp>
 #include <vector>
 
@@ -26,9 +27,33 @@
 
 void FlushNothing(png_structp) {}
 
-// The calls that may jump back live here; the caller owns everything with a destructor.
+// The PNG index for each of the 256 pixel values. The first paletteCount values stay as they are;
+// a value past them takes the kept entry nearest to its colour in the bitmap's palette, the lowest
+// index on ties. The transparent entry is no candidate, so that a coloured pixel stays visible.
+std::vector<png_byte> BuildIndexMap(const TBitmap8& bmp, int paletteCount, int transparent)
+{
+    std::vector<png_byte> map(bmp.Palette.size());
+    std::vector<TRgb> candidates;
+    std::vector<png_byte> candidateIndices;
+    for (int i = 0; i < paletteCount; ++i) {
+        map[size_t(i)] = png_byte(i);
+        if (i == transparent)
+            continue;
+        candidates.push_back(bmp.Palette[size_t(i)]);
+        candidateIndices.push_back(png_byte(i));
+    }
+    // The transparent entry is the only one kept: the values past it stay at index 0.
+    if (candidates.empty())
+        return map;
+    for (size_t i = size_t(paletteCount); i < map.size(); ++i)
+        map[i] = candidateIndices[NearestIndex(candidates.data(), int(candidates.size()), bmp.Palette[i])];
+    return map;
+}
+
+// The calls that may jump back live here; the caller owns everything with a destructor, also the
+// row buffer (one byte per pixel of a row) that the mapped indices are written from.
 bool WritePalette(png_structp png, png_infop info, const TBitmap8& bmp, const std::vector<png_color>& colours,
-    const std::vector<png_byte>& alpha)
+    const std::vector<png_byte>& alpha, const std::vector<png_byte>& indexMap, std::vector<png_byte>& row)
 {
     // Non-zero only when OnWriteError jumps back here, so every libpng call that may fail must
     // come after it in this frame.
@@ -40,14 +65,19 @@
     if (!alpha.empty())
         png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
     png_write_info(png, info);
-    for (int y = 0; y < bmp.Height(); ++y)
-        png_write_row(png, const_cast<png_bytep>(bmp.Row(y)));
+    for (int y = 0; y < bmp.Height(); ++y) {
+        const uint8_t* pixels = bmp.Row(y);
+        std::transform(pixels, pixels + bmp.Width(), row.data(), [&indexMap](uint8_t pixel) { return indexMap[pixel]; });
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     return true;
 }
 
 } // namespace
 
+// Pixels may use indices past paletteCount: they are written in the nearest colour that is kept
+// (see BuildIndexMap).
 std::string EncodePalettePng(const TBitmap8& bmp, int paletteCount, int transparent)
 {
     // An empty result for a palette outside 1 to 256 entries or for a bitmap with no pixels.
@@ -63,6 +93,8 @@
         alpha.assign(size_t(transparent) + 1, 255);
         alpha[size_t(transparent)] = 0;
     }
+    const std::vector<png_byte> indexMap = BuildIndexMap(bmp, paletteCount, transparent);
+    std::vector<png_byte> row(static_cast<size_t>(bmp.Width()));
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnWriteError, OnWriteWarning);
     if (!png)
@@ -71,7 +103,7 @@
     bool ok = false;
     if (info) {
         png_set_write_fn(png, &out, Append, FlushNothing);
-        ok = WritePalette(png, info, bmp, colours, alpha);
+        ok = WritePalette(png, info, bmp, colours, alpha, indexMap, row);
     }
     // Frees both structs on success and failure alike; info is passed only if it was created.
     png_destroy_write_struct(&png, info ? &info : nullptr);
